The dispatcher tests say little about what a command handler actually gets from a call. An optional text is only tried with its key missing, and the result of a channel send is ignored. We want the tests to show that handlers of both kinds are given the right application, the calling window's label and the argument values as the page sent them. That includes text, booleans, lists of strings, patches of differing JSON types with null among them, and a channel's id. A value lost on the way to a command that changes account settings should fail a test here.

The dispatcher stands between a page's call and a command handler, and it has two duties: refusing bad calls and delivering good ones intact. The check that `ran` is 0 serves the first duty. The second is much thinner in the places I am looking at. The `updates_check` handler answers with `has_value()` for `targetVersion`, and the call made to it with id 4 sends only an `extra` key. That proves that a missing optional text reads as absent, but not that a text which was sent reads as present.

The channel case has a similar gap. The handler calls `ch.send` with the `Started` event and throws the result away. The program declares that `send` returns false when the page is gone, so the handler has a direct statement of whether its channel is live and the test does not look at it. The message does arrive at the page, but a wrong return value would pass unnoticed, and an installer that relies on it could stop reporting progress.

A handler receives a `CommandCall`, which holds an application pointer, a window label and the checked arguments. The arguments are read through typed readers: `text`, `boolean`, `value`, `text_list`, `channel` and a few more. I want one way to assert all of this at once, for commands that finish before dispatch returns and for commands that run as tasks. The two kinds probably take different paths inside the dispatcher, so a check on one says little about the other.

The simplest way is to let the handler answer with what it was given. I add `echo` to the fixture, which takes the call and the values the handler has read, and yields a result holding three members: whether the pointer is the fixture's application, the window label, and the values. A second helper, `given`, builds that object, so the expected side of a comparison and the handler's answer come from the same shape and cannot drift apart.

The alternative is to capture local variables in each handler and inspect them after the call. That works for a command that runs on the calling thread, but for a task it needs synchronisation, because the handler writes from a runtime thread while the test reads. The reply already carries that synchronisation, since `reply` waits for the message. Comparing whole replies with `ok` also prints both sides on a failure, which tells the maintainer which member differs.

For the at-once kind I register `automation_arm` and `automation_save`. The first reads a text and a boolean, and I call it with `armed` true and then false, since a reader that always yields true would pass with only one of them. In both commands the values the handler reads have the same keys as the arguments sent, so the expected values are simply the argument object itself. With `account` as `AB1234` and `armed` false, the reply's value must hold `app` true, `window` as `main`, and those same two arguments.

The patch of `automation_save` deserves more inputs, because its table type accepts any JSON value, null included. I send null, false, the number 7, a string, an empty array and an object. Null matters most: it is easy to confuse with a missing key, yet it counts as given and has to reach the handler. These calls come from `chart-1` and not `main`, so the label in the reply also shows that the caller's own window is passed on and not a fixed name.

For tasks I register `automation_clear_unknown`, and its handler sleeps for 20 ms before it reads anything. By then dispatch has normally returned and the invocation that `call` built is gone, so the values must come from what the task itself holds. Two calls with different accounts, lists and windows are started one after the other before either reply is awaited. If the tasks shared state, the first reply would carry the second call's values and the comparison would fail.

The lists are chosen with care. The first is `b` then `a`, so a reader that sorted the identifiers would be caught. The second is empty, which is still a list of strings and has to arrive as an empty array instead of being refused or turned into null. The same test registers `updates_install` and reads the version text and the channel's id. With version `0.1.2` and a `__channel` of 5, the handler must report exactly that version and the number 5.

For the optional text, I extend the `updates_check` calls and keep the existing one. Today the only input is `{"extra": true}`, which yields false. I add an explicit null, which must also yield false, and `0.1.2`, which must yield true. A reader that always reported absence passes today and fails with the third call. The new ids are 5 and 6, because answers are looked up by id and a repeated one would find the older reply.

In the channel handler I wrap the send in `EXPECT_TRUE`. A non-fatal expectation is the right form there, because the fatal kind contains a plain `return`, which a coroutine does not allow. The event and its order before the reply stay as they are. In the task handlers I build the JSON values in a local variable before `co_return`, which keeps the initializer lists out of that expression and is easier to read.

None of this touches the dispatcher, and each expectation rests on what its interface declares: the meaning of each argument type, the readers, and the fields of `CommandCall`. I leave wiping of task arguments alone, because the reply may well arrive before the last copy of the arguments goes, and a test reading them from its own thread would race. The opening comment also gains a sentence on how handlers report what they were given, since that convention is new to anyone adding a case.

@@ -4,7 +4,8 @@
  * dispatcher looks up the name, checks the arguments, runs the registered handler and answers
  * through the Reply. Answers are found again by call id, so calls within one test need distinct
  * ids. Commands come in two kinds, those finished before dispatch returns and those run as tasks,
- * and a handler must be registered as the kind the table gives.
+ * and a handler must be registered as the kind the table gives. To check what a handler is given,
+ * a test lets it answer with the application, window label and argument values it received.
  */
 #include "app/src/dispatcher.h"
 
@@ -84,6 +85,17 @@
   }
   static json err(std::uint64_t id, std::string text) {
     return {{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", std::move(text)}};
+  }
+
+  // What a handler was given, in a form it can answer with: whether the call carried the fixture's
+  // application, the window label, and the `values` the handler read from its arguments.
+  static json given(bool right_app, std::string window, json values) {
+    return {{"app", right_app}, {"window", std::move(window)}, {"values", std::move(values)}};
+  }
+  // The answer of a handler called with `c`. It travels in the reply, so a test can compare it with
+  // given(true, ...) on its own thread even when the handler ran as a task.
+  CommandResult echo(const CommandCall& c, json values) const {
+    return CommandResult(given(c.app == &app, c.window, std::move(values)));
   }
 
   // Declared before app, which keeps a reference to it. Members are destroyed in reverse order, so
@@ -262,6 +274,32 @@
   EXPECT_EQ(ran, 0);
 }
 
+// The handlers read the same keys as the page sent, so the values in the reply must equal the
+// argument object itself.
+TEST_F(DispatcherTest, AtOnceHandlersAreGivenTheCallAsThePageMadeIt) {
+  ASSERT_TRUE(dispatcher.on("automation_arm", [this](const CommandCall& c) -> CommandResult {
+    return echo(c, {{"account", c.args.text("account")}, {"armed", c.args.boolean("armed")}});
+  }));
+  ASSERT_TRUE(dispatcher.on("automation_save", [this](const CommandCall& c) -> CommandResult {
+    return echo(c, {{"account", c.args.text("account")}, {"patch", c.args.value("patch")}});
+  }));
+  std::uint64_t id = 1;
+  for (const bool armed : {true, false}) {
+    const json args = {{"account", "AB1234"}, {"armed", armed}};
+    ASSERT_TRUE(call("automation_arm", args, id));
+    EXPECT_EQ(reply(id), ok(id, given(true, "main", args)));
+    ++id;
+  }
+  // A patch arrives as sent, whatever its JSON type; a null counts as given.
+  const json patches[] = {nullptr, false, 7, "text", json::array(), {{"armed", true}}};
+  for (const auto& patch : patches) {
+    const json args = {{"account", "AB1234"}, {"patch", patch}};
+    ASSERT_TRUE(call("automation_save", args, id, "chart-1")) << patch;
+    EXPECT_EQ(reply(id), ok(id, given(true, "chart-1", args))) << patch;
+    ++id;
+  }
+}
+
 TEST_F(DispatcherTest, AtOnceCommandsReplyBeforeDispatchReturns) {
   // A default thread id stands for no thread, so the comparison below also fails if the handler
   // never ran.
@@ -293,6 +331,11 @@
   });
   ASSERT_TRUE(call("updates_check", {{"extra", true}}, 4));
   EXPECT_EQ(reply(4), ok(4, false));
+  // An explicit null reads like the missing key, and a text that was sent is present.
+  ASSERT_TRUE(call("updates_check", {{"targetVersion", nullptr}}, 5));
+  EXPECT_EQ(reply(5), ok(5, false));
+  ASSERT_TRUE(call("updates_check", {{"targetVersion", "0.1.2"}}, 6));
+  EXPECT_EQ(reply(6), ok(6, true));
 }
 
 TEST_F(DispatcherTest, KnownCommandWithoutImplementationSaysSo) {
@@ -341,13 +384,42 @@
   EXPECT_EQ(peak.load(), 2);
 }
 
+TEST_F(DispatcherTest, TaskHandlersAreGivenTheCallAsThePageMadeIt) {
+  ASSERT_TRUE(dispatcher.on_task(
+      "automation_clear_unknown", [this](CommandCall c) -> rt::Task<CommandResult> {
+        // Reads only after a pause, when dispatch has normally returned and its invocation is gone.
+        co_await rt::sleep(20ms);
+        json values = {{"account", c.args.text("account")},
+                       {"reviewedIds", c.args.text_list("reviewedIds")}};
+        co_return echo(c, std::move(values));
+      }));
+  // The ids are out of alphabetical order, so a sorted list would not match.
+  const json first = {{"account", "AB1234"}, {"reviewedIds", json::array({"b", "a"})}};
+  const json second = {{"account", "CD5678"}, {"reviewedIds", json::array()}};
+  // Both are started before either reply is awaited; each must keep its own call.
+  ASSERT_TRUE(call("automation_clear_unknown", first, 1));
+  ASSERT_TRUE(call("automation_clear_unknown", second, 2, "chart-1"));
+  EXPECT_EQ(reply(1), ok(1, given(true, "main", first)));
+  EXPECT_EQ(reply(2), ok(2, given(true, "chart-1", second)));
+
+  ASSERT_TRUE(
+      dispatcher.on_task("updates_install", [this](CommandCall c) -> rt::Task<CommandResult> {
+        json values = {{"targetVersion", c.args.optional_text("targetVersion").value_or("none")},
+                       {"channel", c.args.channel("onEvent").id()}};
+        co_return echo(c, std::move(values));
+      }));
+  ASSERT_TRUE(
+      call("updates_install", {{"targetVersion", "0.1.2"}, {"onEvent", {{"__channel", 5}}}}, 3));
+  EXPECT_EQ(reply(3), ok(3, given(true, "main", {{"targetVersion", "0.1.2"}, {"channel", 5}})));
+}
+
 TEST_F(DispatcherTest, ChannelsAndArgumentWiping) {
   dispatcher.on_task("updates_install", [](CommandCall c) -> rt::Task<CommandResult> {
     auto ch = c.args.channel("onEvent");
     // Sent before the command returns, so the page gets the channel message first and the reply
     // second. The number 5 under "__channel" in the argument comes back as "channel" in the
     // message.
-    ch.send(json{{"event", "Started"}});
+    EXPECT_TRUE(ch.send(json{{"event", "Started"}}));
     co_return nullptr;
   });
   ASSERT_TRUE(
